The audio device watcher is meant to survive a sound server that goes away, but the tests leave two outage cases open. Nothing checks that a default sink which differs once the server is back gets reported. Nothing checks either that stopping the watcher during the outage is final, so that the returning server is not watched until the next start, and that this start uses its new callback. Please cover both cases against a real private server, skipping when PulseAudio is not installed. The existing watcher checks should keep verifying what they verify today.

The slot list ends with `noServer`, `serverAppearingLater` and `reconnectsAfterServerRestart`. By name these cover a missing server, a late one and a restart. No slot stands for a default sink that changes during the outage, or for a `stop()` that comes while the watcher is disconnected. The restart test probably switches the default only after the watcher is connected again, so it exercises the ordinary change path on a fresh connection.

The first gap matters because the watcher promises more than reconnecting. Its documented behaviour is that a default which changed while nobody watched is reported once the connection is back. An implementation that reconnects and silently takes the current sink as its last known default would break that promise. The user would then keep hearing sound handled for a device that is no longer the default.

The second gap concerns the other way out of an outage. While the server is away the watcher is still started and keeps trying to connect. If `stop()` comes at that moment, those attempts have to end, and the callback given earlier must stay silent. A later `start()` begins from scratch, so it has to use the callback passed to it and not the old one.

Both cases need the ids that arrive on the watcher's thread. The present tests collect them with a local `QMutex`, a `QStringList` and a lambda that locks and appends, and that block appears in both `callbackOncePerChange` and `reconnectsAfterServerRestart`. The stop case even needs two independent collectors. Copying the block three more times would bury the point of the new tests, so I put it into a small class, `SeenIds`, in the anonymous namespace beside `twoSinks`.

`SeenIds` has two members that tests use. `callback()` returns an `IAudioDeviceWatcher::Callback` that appends under the mutex, and `ids()` returns a copy of the list taken under the same mutex. Because a copy comes back, no test holds the lock while it compares. The explicit block in `callbackOncePerChange`, which exists only to release the lock before `count()` takes it again, therefore has no further reason to exist.

The existing checks keep their meaning. In `callbackOncePerChange`, the default goes to "two" and later back to "one". Under the present lines the list compared under the lock is "two", "one", and under the new lines `seen.ids()` yields the same two strings in the same order, compared against the same expected list. The `count` lambda still returns the size of that list, and `saw` still asks whether an id is contained in it.

Lifetime is the one thing a helper like this can get wrong, because the callback captures `this`. The collector has to be declared before the watcher so that it is destroyed after it, just as the mutex and the list are today. I state that rule on the class and keep a remark in `callbackOncePerChange`. The new tests follow the same order, with the server first, then the collectors, then the watcher.

For the change during the outage, I first considered bringing the server back with "two" as the default instead of "one". That is weaker than it looks. When the first server shuts down, its sinks go away, and it is conceivable that "two" briefly becomes the default and is reported before the connection drops. A check for "two" could then pass without the second server having contributed anything.

So the returning server gets a sink called "three", which the first server never has. Take a first server whose default is "one" and a second whose default is "three". Under the present lines no test looks at that transition as a change made during the outage, so a watcher that swallows it is not caught there. Under the new lines `seen.ids()` has to contain "three" within 30000 milliseconds, and a watcher that swallows the change fails at that point.

There is a race that the test cannot remove and does not need to. The watcher may connect again as soon as the daemon accepts connections, perhaps before the sink is loaded or before it is made the default. In that interleaving it sees "three" become the default live, otherwise it finds it on connecting. Both must end in a report, so the assertion holds in either order, and the comment above the test says so.

After the report I also require that "three" occurs exactly once in the list. Loading the sink may already make it the default, and `setDefaultSink` then names the same sink again, which is no change. I do not compare the whole list, because the fresh server may pass through another default before "three" exists, and such a report would be legitimate.

For the stop case I take the contents of the first collector right after `stop()` returns, since no callback may run from then on. The server then comes back with both sinks and "two" as its default, which gives a leftover connection something to report. A callback that must not come cannot be polled for, so I wait a fixed 2000 milliseconds. The retry spacing begins at half a second, so an early attempt has a fair chance to show up in that time, at the price of a slower test.

The same test then starts the watcher again with the second collector, loads "three" and makes it the default. I use a new name here as well, so the expectation does not depend on which default the watcher remembers from before the stop. The second collector has to receive "three" within 10000 milliseconds. The first collector is compared with its earlier contents only at the end, so one check covers both the wait and the new run.

Both tests begin with the `PrivatePulse::available()` check and `QSKIP`, because they need a real daemon. They also report `pulse.error()` when setting up the server or a sink fails, which is the style of the surrounding tests. I leave the timeout for noticing the loss of the server at 20000 milliseconds in each, since that delay belongs to the connection and I have no reason to judge it differently here.

@@ -22,6 +22,29 @@
     return pulse.addNullSink(QStringLiteral("one")) && pulse.addNullSink(QStringLiteral("two"))
            && pulse.setDefaultSink(QStringLiteral("one"));
 }
+
+// Collects the ids a watcher reports. The callback runs on the watcher's thread while the test
+// reads, hence the mutex. It refers to this object, so declare the object before the watcher.
+class SeenIds {
+public:
+    IAudioDeviceWatcher::Callback callback()
+    {
+        return [this](const QString &id) {
+            QMutexLocker lock(&m_mutex);
+            m_ids << id;
+        };
+    }
+    // A copy, so the caller compares without holding the lock.
+    QStringList ids() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_ids;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
@@ -39,6 +62,8 @@
     void noServer();
     void serverAppearingLater();
     void reconnectsAfterServerRestart();
+    void defaultChangedWhileServerAway();
+    void stopWhileServerAway();
 };
 
 // The rows pin which input wins. "USB" with form factor 3 gives kind 1, while "PCI" with the same
@@ -170,20 +195,15 @@
     QVERIFY2(pulse.start(), qPrintable(pulse.error()));
     QVERIFY2(twoSinks(pulse), qPrintable(pulse.error()));
 
-    // The callback holds references to mutex and seen. Both are declared before the watcher, so
-    // they are still alive while it is destroyed.
-    QMutex mutex;
-    QStringList seen;
-    AudioDeviceWatcher w;
-    QVERIFY(w.start([&](const QString &id) {
-        QMutexLocker lock(&mutex);
-        seen << id;
-    }));
+    // Declared before the watcher, so it is still alive while the watcher is destroyed.
+    SeenIds seen;
+    AudioDeviceWatcher w;
+    QVERIFY(w.start(seen.callback()));
     QVERIFY(w.isRunning());
     // A second start keeps the first callback.
     QVERIFY(w.start([](const QString &) { QFAIL("replaced callback called"); }));
 
-    const auto count = [&] { QMutexLocker lock(&mutex); return seen.size(); };
+    const auto count = [&] { return seen.ids().size(); };
     QVERIFY(pulse.setDefaultSink(QStringLiteral("two")));
     QTRY_COMPARE_WITH_TIMEOUT(count(), 1, 10000);
     // Setting the same default again and changing the default source are no change.
@@ -193,12 +213,7 @@
     // reported, the list compared below would hold more than "two", "one".
     QVERIFY(pulse.setDefaultSink(QStringLiteral("one")));
     QTRY_COMPARE_WITH_TIMEOUT(count(), 2, 10000);
-    {
-        // The block releases the lock early. count() takes the same non-recursive mutex further
-        // down and would deadlock if it were still held.
-        QMutexLocker lock(&mutex);
-        QCOMPARE(seen, (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
-    }
+    QCOMPARE(seen.ids(), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
 
     w.stop();
     QVERIFY(!w.isRunning());
@@ -284,16 +299,12 @@
     QVERIFY2(pulse.start(), qPrintable(pulse.error()));
     QVERIFY2(twoSinks(pulse), qPrintable(pulse.error()));
 
-    QMutex mutex;
-    QStringList seen;
-    AudioDeviceWatcher w;
-    QVERIFY(w.start([&](const QString &id) {
-        QMutexLocker lock(&mutex);
-        seen << id;
-    }));
+    SeenIds seen;
+    AudioDeviceWatcher w;
+    QVERIFY(w.start(seen.callback()));
     // Asks whether an id was seen rather than counting calls, so extra reports around the restart
     // do not matter.
-    const auto saw = [&](const QString &id) { QMutexLocker lock(&mutex); return seen.contains(id); };
+    const auto saw = [&](const QString &id) { return seen.ids().contains(id); };
 
     QVERIFY2(pulse.stop(), qPrintable(pulse.error()));
     // The loss of the server reaches the watcher with a delay, hence polling instead of a single
@@ -318,6 +329,61 @@
     QVERIFY(!w.isRunning());
 }
 
+// The server comes back with another default. The watcher finds it on connecting again or, if it
+// connects early, sees it being set; it has to report it either way.
+void TestAudioDeviceWatcher::defaultChangedWhileServerAway()
+{
+    if (!PrivatePulse::available())
+        QSKIP("pulseaudio is not installed");
+    PrivatePulse pulse;
+    QVERIFY2(pulse.start(), qPrintable(pulse.error()));
+    QVERIFY2(twoSinks(pulse), qPrintable(pulse.error()));
+    SeenIds seen;
+    AudioDeviceWatcher w;
+    QVERIFY(w.start(seen.callback()));
+
+    QVERIFY2(pulse.stop(), qPrintable(pulse.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 20000);
+    QVERIFY2(pulse.start(), qPrintable(pulse.error()));
+    // The first server never had "three", so a report of it can only stem from the second one.
+    QVERIFY2(pulse.addNullSink(QStringLiteral("three")), qPrintable(pulse.error()));
+    QVERIFY(pulse.setDefaultSink(QStringLiteral("three")));
+    QTRY_VERIFY_WITH_TIMEOUT(seen.ids().contains(QStringLiteral("three")), 30000);
+    QCOMPARE(seen.ids().count(QStringLiteral("three")), 1);
+}
+
+// stop() during the outage is final: the returning server is not watched until the next start, and
+// that start uses its own callback.
+void TestAudioDeviceWatcher::stopWhileServerAway()
+{
+    if (!PrivatePulse::available())
+        QSKIP("pulseaudio is not installed");
+    PrivatePulse pulse;
+    QVERIFY2(pulse.start(), qPrintable(pulse.error()));
+    QVERIFY2(twoSinks(pulse), qPrintable(pulse.error()));
+    SeenIds before;
+    SeenIds after;
+    AudioDeviceWatcher w;
+    QVERIFY(w.start(before.callback()));
+
+    QVERIFY2(pulse.stop(), qPrintable(pulse.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(!w.isRunning(), 20000);
+    w.stop();
+    const QStringList atStop = before.ids();
+    QVERIFY2(pulse.start(), qPrintable(pulse.error()));
+    QVERIFY2(twoSinks(pulse), qPrintable(pulse.error()));
+    QVERIFY(pulse.setDefaultSink(QStringLiteral("two")));
+    // A fixed wait gives a leftover attempt to connect time to show itself.
+    QTest::qWait(2000);
+    QVERIFY(!w.isRunning());
+
+    QVERIFY(w.start(after.callback()));
+    QVERIFY2(pulse.addNullSink(QStringLiteral("three")), qPrintable(pulse.error()));
+    QVERIFY(pulse.setDefaultSink(QStringLiteral("three")));
+    QTRY_VERIFY_WITH_TIMEOUT(after.ids().contains(QStringLiteral("three")), 10000);
+    QCOMPARE(before.ids(), atStop);
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include below it
 // supplies the meta-object code for a Q_OBJECT class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestAudioDeviceWatcher)
